OkClick and CancelClick spell out the same sequence separately: run the application's handler safely, check that the window still exists, then close it unless it is already closed. The reasons for that care are written down only in OkClick, so a later fix could reach one button and miss the other. AddDialogButton also takes an optional font, although both dialog buttons end up with the same 12-point white one, and its callers attach the click themselves. Please remove this duplication. The dialog must look and behave exactly as it does today, including for code that calls OkClick or CancelClick directly.

OkClick and CancelClick are the same function apart from the event they read. Each takes a WeakRef to the window, copies its event into a local handler, calls that handler with the window, and then closes the window if self is still set and Closed() is false. The order matters, because the handler is application code that may close the window or replace the event while it runs. Only OkClick explains this, so someone who changes CancelClick sees the pattern without its reasons.

The button setup has a milder form of the same problem. AddDialogButton accepts a font pointer, where nullptr means the button's own font at 12 points in white. OK passes nullptr, and Cancel passes the address of OK's font spec, which is that same description. Both buttons come from Make<TRgnButton>(96, 32, 6, 14), so their own fonts are probably identical before the size and colour are set. The pointer therefore offers a choice that neither call needs, and it costs a ternary, a branch and a dependency of Cancel on OK's font.

For the click handlers I want one file-local function, RunWindowHandler, that takes the window and the event, runs a copy of the event and returns whether the window still exists. A private member would be the more obvious home for the whole sequence, but it would have to be declared in the class, and that is too much for a cleanup that belongs in this file. Closed() is private, so a free function cannot call it. That is why the check for an already closed window and the call to Close() stay in the two methods, and the helper covers only the part that needs the weak reference and the copy.

The return value has to be tested first. In RunWindowHandler(*this, OnOk) && !Closed(), the && operator skips Closed() when the helper returns false, so no member of a freed window is read. The present condition, self && !Closed(), gives the same protection. Inside the helper, Event is a reference to a member of the window, so it must not be used once the handler has started. It is read once, to initialise the local handler, and after the call only the weak reference is consulted.

I considered passing the event by value, which would make the copy without a local variable. The parameter would then probably outlive the check on the weak reference, whereas today the copy is destroyed at the end of the if statement, before self is examined. Captured state with an unusual destructor could make that difference matter. Keeping the declaration inside the if condition preserves the present lifetime and keeps the test for an unassigned event in the same place.

For the buttons, AddDialogButton loses the font parameter and always starts from the button's own font, setting Size to 12 and Color to 0xFFFFFF. In exchange it takes the click handler and stores it in OnClick next to ModalResult. The handler is now assigned before Paint and AddObject rather than after them. I expect no visible effect from that, since a click can only arrive through input once the window is in use. OnClick remains an ordinary public event of the button, so application code that replaces the OK button's handler later still can.

Init can then assign the returned buttons straight to FOkButton and FCancelButton. Cancel's position is still derived from OK, now through FOkButton. Take a window 400 pixels wide whose content ends at 244. Today OK is placed at left 184 and top 252, its right edge is at 280, and Cancel goes to left 288 and top 252. The new calls use the same expressions and give the same four coordinates, and the captions, colours and modal results 1 and 2 are passed unchanged.

As an example for the clicks, take an OnCancel handler that sets OnCancel to nullptr and returns without closing anything. Today the local copy keeps the running handler alive, self is still set, Closed() is false, and Close() runs once. With the helper, the copy does the same job, the function returns true, and Close() again runs once. If the handler has already closed the window, the helper still returns true while the window waits for the release pass, but Closed() is true and the second Close() is skipped.

Two other paths need to hold. With no handler assigned, the helper skips the call and returns true, so the button simply closes the window. If the handler throws, the exception leaves RunWindowHandler and then OkClick or CancelClick before Close() is reached, so the window stays open as it does now. The application also calls CancelClick directly on a dialog, and that works as before because the signatures and the sender passed to the handler do not change.

A test should run the same cases through both methods: no handler, a handler that clears its own event, a handler that closes the window, and a handler that throws. Counting OnClose would show whether the window is closed exactly once. For the buttons, it is worth comparing the two font specs and checking size 12 and white, because that equality is what justifies dropping the font parameter. A check of Cancel's position relative to OK would cover the rest of Init's change.

@@ -12,28 +12,41 @@
 namespace ortelan {
 namespace {
 
-// A 96 x 32 button with corner radii 6 and 14 in Font, or (nullptr) in its own font at 12 points, white.
-TRgnButton& AddDialogButton(TRgnWindow& Window, int Left, int Top, const QString& Caption, const gfx::FontSpec* Font,
-                            ARGB Color, int ModalResult)
+// A 96 x 32 button with corner radii 6 and 14 in its own font at 12 points, white. A click runs
+// OnClick.
+TRgnButton& AddDialogButton(TRgnWindow& Window, int Left, int Top, const QString& Caption, ARGB Color, int ModalResult,
+                            TNotifyEvent OnClick)
 {
     ObjectPtr<TRgnButton> button = Make<TRgnButton>(96, 32, 6, 14);
     button->SetLeft(Left);
     button->SetTop(Top);
     button->SetCaption(Caption);
-    gfx::FontSpec font = Font ? *Font : button->Font().Spec();
-    if (!Font) {
-        font.Size = 12;
-        font.Color = 0xFFFFFF; // white
-    }
+    gfx::FontSpec font = button->Font().Spec();
+    font.Size = 12;
+    font.Color = 0xFFFFFF; // white
     button->SetFont(font);
     button->SetColor(Color);
     button->ModalResult = ModalResult;
+    button->OnClick = std::move(OnClick);
     // The reference is taken before the owning pointer is moved into the window, which then owns
     // the button.
     TRgnButton& ref = *button;
     ref.Paint();
     Window.AddObject(ObjectPtr<TRgnObject>(std::move(button)));
     return ref;
+}
+
+// Runs the handler in Event, if any, with Window as the sender. Returns whether Window still exists
+// afterwards; when it does not, the caller must not touch it.
+[[nodiscard]] bool RunWindowHandler(TKVRWindow& Window, const TNotifyEvent& Event)
+{
+    // The handler may close the window itself; it stays alive until the release pass either way.
+    WeakRef<TKVRWindow> self(&Window);
+    // The handler is copied first so that it can reassign or clear Event, a member of the window,
+    // while it runs.
+    if (TNotifyEvent handler = Event)
+        handler(&Window);
+    return self.get() != nullptr;
 }
 
 } // namespace
@@ -55,36 +68,24 @@
     FContent = content.get();
     AddObject(ObjectPtr<TRgnObject>(std::move(content)));
 
-    TRgnButton& ok = AddDialogButton(*this, Width() - 216, FContent->GetBottom() + 8, QStringLiteral("ОК"), nullptr,
-                                     0xFF008000, 1);
-    ok.OnClick = [this](TRgnObject* Sender) { OkClick(Sender); };
-    FOkButton = &ok;
+    FOkButton = &AddDialogButton(*this, Width() - 216, FContent->GetBottom() + 8, QStringLiteral("ОК"), 0xFF008000, 1,
+                                 [this](TRgnObject* Sender) { OkClick(Sender); });
 
-    // Cancel copies OK's 12-point white font and stands 8 pixels to the right of OK.
-    TRgnButton& cancel = AddDialogButton(*this, ok.GetRight() + 8, ok.Top(), QStringLiteral("Отмена"), &ok.Font().Spec(),
-                                         BlendARGB(0xFF800000, 0xFF404040, 50), 2);
-    cancel.OnClick = [this](TRgnObject* Sender) { CancelClick(Sender); };
-    FCancelButton = &cancel;
+    // Cancel stands 8 pixels to the right of OK.
+    FCancelButton = &AddDialogButton(*this, FOkButton->GetRight() + 8, FOkButton->Top(), QStringLiteral("Отмена"),
+                                     BlendARGB(0xFF800000, 0xFF404040, 50), 2,
+                                     [this](TRgnObject* Sender) { CancelClick(Sender); });
 }
 
 void TKVRWindow::OkClick(TRgnObject*)
 {
-    // The handler may close the window itself; it stays alive until the release pass either way.
-    WeakRef<TKVRWindow> self(this);
-    // The handler is copied first so that it can reassign or clear OnOk while it runs; self then
-    // tells whether the window still exists.
-    if (TNotifyEvent handler = OnOk)
-        handler(this);
-    if (self && !Closed())
+    if (RunWindowHandler(*this, OnOk) && !Closed())
         Close();
 }
 
 void TKVRWindow::CancelClick(TRgnObject*)
 {
-    WeakRef<TKVRWindow> self(this);
-    if (TNotifyEvent handler = OnCancel)
-        handler(this);
-    if (self && !Closed())
+    if (RunWindowHandler(*this, OnCancel) && !Closed())
         Close();
 }
 
